The whole-conversion tests in the crop suite cut the same number of columns from the left and right and no rows from the top or bottom. They check the disc's size and roundness, but not its position. A conversion that mixes up opposite crop edges would therefore pass. Extend the tests with crops whose four margins all differ, for square and double-wide pixels, letterboxed and "as source", and check in every whole conversion that the disc lies where the crop should leave it. The letterbox arithmetic needs matching unequal crops, since its cases also cut left and right equally.

The four rows of kBatchCases use the crops "0,480,0,480" and "0,240,0,240". The comment on the Crop field gives the order as TOP,LEFT,BOTTOM,RIGHT, so both crops are symmetric: left equals right, and top equals bottom at zero. If the conversion swapped the left and right margins, or the top and bottom ones, it would cut exactly the same region. None of these rows can therefore tell a correct edge order from one with opposite edges swapped.

The checks have a second gap. TheDiscStaysRound compares the width of the bright box with its height, and both with Diameter, but checks where the box lies only against the bands above and below, in rows that have them. Changing the crops alone would therefore not be enough. A picture cut at the wrong edges still has the right frame size and a disc of the right diameter, as long as the disc stays inside the cut. I need unequal margins and a position check together.

For the position I give TBrightBox a CenterX and a CenterY beside Width and Height, and I give TBatchCase the expected centre. The alternative is to compare disc.Left and disc.Top with expected edges, but an edge also moves when the diameter is off, so one size error would show up as two failures. The centre separates position from size. When no pixel is bright, the centre comes out as -1 on both axes, and the existing diameter checks fail in that case anyway.

The crop I choose for the square pixels is "100,480,20,360". It leaves 1080x960 of a 1920x1080 source. The disc's centre at column 800, row 540 ends up at (320, 440), and format 805 should keep it there with a diameter of 400. If left and right were swapped, the centre would be at column 440; if top and bottom were swapped, it would be at row 520. The frame would still be 1080x960 and the diameter still 400, so only the new centre check notices. With the present row "0,480,0,480", either reading puts the disc at column 320.

For format 602 the same cut is scaled by one half to 540x480. That leaves a band of 50 columns on each side of the 640x480 frame, so the centre is expected at 50 + 160 = 210 and 220, with a diameter of 200. The double-wide source gets "100,240,20,180", which shows the same 1080x960 shape from 540x960 stored pixels. In 602 the result is identical. In 805 the frame is 540x960 and holds a 540x480 picture between bands of 240 rows, which puts the centre at (160, 460).

The four existing rows also need expected centres, and these follow from the bands and the scale. For the letterboxed rows, 106 + 320 * 428 / 960 is about 248.7, which I write as 249, and the row is 240. For the 805 rows the centres are (320, 540) and (160, 540); the second includes the 270 rows of band above the picture. A tolerance of 3 matches the diameter checks. It absorbs rounding and compression at the disc's edge, while the swaps described above move the centre by at least 40 pixels in every new row.

I also add the same four situations to kFitCases, because the arithmetic table runs without any encoding. If the fit is wrong, its rows fail too; if only the conversion is wrong, they should still pass, which narrows the search. The dimensions are chosen so that every band is a whole even number. The expectations then depend only on the rule in PictureFit.h that letterboxing keeps the displayed shape with equal even bands, and not on how LetterboxBands rounds.

The cost is four more conversions through the batch tool, which I accept because the edge order on the command line can only be tested there. The cropped sizes stay modest, and 805 already handles a 960x1080 frame, so its largest frame should probably not interfere. The opening comment and the one above the batch table must change as well, since the first promises only roundness and the second describes only the equal crops.

@@ -1,7 +1,8 @@
 // Fitting a cropped picture into the output frame: the arithmetic as a table of cases (source
 // size, sample aspect ratio, crop, frame size and zoom mode give the cut, the scaled size and the
 // bands), and whole conversions through tarvex-batch of a picture holding a disc: whatever the
-// crop, the frame size and the source's pixel shape, the disc must come out round.
+// crop, the frame size and the source's pixel shape, the disc must come out round, and at the
+// place where the crop leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     {"LetterboxDoubleWidePixelsCropped", 960, 1080, 2, 1, {0, 240, 0, 240}, 640, 480, "lbox", {0, 240, 0, 240},
      428, 480, 106, 0},
     {"LetterboxUnknownSarIsSquare", 960, 1080, 0, 0, {}, 640, 480, "lbox", {}, 428, 480, 106, 0},
+    // Four different margins: the bands stay equal, the cut keeps each edge's own margin.
+    {"LetterboxUnevenCrop", 1920, 1080, 1, 1, {100, 480, 20, 360}, 640, 480, "lbox", {100, 480, 20, 360}, 540,
+     480, 50, 0},
+    {"LetterboxUnevenCropIntoItsOwnSize", 1920, 1080, 1, 1, {100, 480, 20, 360}, 1080, 960, "lbox",
+     {100, 480, 20, 360}, 1080, 960, 0, 0},
+    {"LetterboxDoubleWidePixelsUnevenCrop", 960, 1080, 2, 1, {100, 240, 20, 180}, 640, 480, "lbox",
+     {100, 240, 20, 180}, 540, 480, 50, 0},
+    {"LetterboxDoubleWidePixelsUnevenCropIntoItsOwnSize", 960, 1080, 2, 1, {100, 240, 20, 180}, 540, 960, "lbox",
+     {100, 240, 20, 180}, 540, 480, 0, 240},
     // Centre: the cropped picture at its shown size, or made to fit.
     {"CenterFitsALargeCrop", 1920, 1080, 1, 1, {0, 480, 0, 480}, 640, 480, "center", {0, 480, 0, 480}, 426, 480,
      106, 0},
@@ -119,6 +129,8 @@
   int Left = -1, Top = -1, Right = -1, Bottom = -1;  // inclusive; -1 when none
   int Width() const { return Left < 0 ? 0 : Right - Left + 1; }
   int Height() const { return Top < 0 ? 0 : Bottom - Top + 1; }
+  int CenterX() const { return (Left + Right) / 2; }
+  int CenterY() const { return (Top + Bottom) / 2; }
 };
 
 TBrightBox BrightBox(const std::vector<uint8_t>& grey, int w, int h) {
@@ -208,17 +220,27 @@
   int W, H;          // the output frame
   int Diameter;      // the disc's width and height in the output
   int BandW, BandH;  // the black bands on each side (left and right, top and bottom)
-};
-
-// 602 fits 960x1080 (as shown) into 640x480: a 428x480 picture, 106 columns of band on each side,
-// the disc 400 * 480 / 1080. 805 keeps the cropped size: the 960x1080 cut of the square pixels as
-// it is, the 480x1080 cut of the wide pixels (shown 960x1080) as 480x540 in square pixels.
+  int CenterX, CenterY;  // the disc's centre in the output frame, bands included
+};
+
+// The equal crops: 602 fits 960x1080 (as shown) into 640x480: a 428x480 picture, 106 columns of
+// band on each side, the disc 400 * 480 / 1080. 805 keeps the cropped size: the 960x1080 cut of
+// the square pixels as it is, the 480x1080 cut of the wide pixels (shown 960x1080) as 480x540 in
+// square pixels.
+// The uneven crops show 1080x960: 602 halves it to 540x480 between bands of 50 columns, 805 keeps
+// 1080x960 of the square pixels and makes 540x480 of the 540x960 wide ones.
+// The disc's centre is at column 800 (400 of the wide pixels) and row 540 of the source; opposite
+// margins mixed up would leave the sizes of an uneven crop alone but move the centre.
 // clang-format off
 const TBatchCase kBatchCases[] = {
-    {"LetterboxedCropOfSquarePixels", "disc.mp4", 602, "0,480,0,480", 640, 480, 178, 106, 0},
-    {"AsSourceCropOfSquarePixels", "disc.mp4", 805, "0,480,0,480", 960, 1080, 400, 0, 0},
-    {"LetterboxedCropOfWidePixels", "wide-pixels.mp4", 602, "0,240,0,240", 640, 480, 178, 106, 0},
-    {"AsSourceCropOfWidePixels", "wide-pixels.mp4", 805, "0,240,0,240", 480, 1080, 200, 0, 270},
+    {"LetterboxedCropOfSquarePixels", "disc.mp4", 602, "0,480,0,480", 640, 480, 178, 106, 0, 249, 240},
+    {"AsSourceCropOfSquarePixels", "disc.mp4", 805, "0,480,0,480", 960, 1080, 400, 0, 0, 320, 540},
+    {"LetterboxedCropOfWidePixels", "wide-pixels.mp4", 602, "0,240,0,240", 640, 480, 178, 106, 0, 249, 240},
+    {"AsSourceCropOfWidePixels", "wide-pixels.mp4", 805, "0,240,0,240", 480, 1080, 200, 0, 270, 160, 540},
+    {"LetterboxedUnevenCropOfSquarePixels", "disc.mp4", 602, "100,480,20,360", 640, 480, 200, 50, 0, 210, 220},
+    {"AsSourceUnevenCropOfSquarePixels", "disc.mp4", 805, "100,480,20,360", 1080, 960, 400, 0, 0, 320, 440},
+    {"LetterboxedUnevenCropOfWidePixels", "wide-pixels.mp4", 602, "100,240,20,180", 640, 480, 200, 50, 0, 210, 220},
+    {"AsSourceUnevenCropOfWidePixels", "wide-pixels.mp4", 805, "100,240,20,180", 540, 960, 200, 0, 240, 160, 460},
 };
 // clang-format on
 
@@ -242,6 +264,9 @@
   EXPECT_NEAR(disc.Width(), disc.Height(), 2) << "round: " << disc.Width() << "x" << disc.Height();
   EXPECT_NEAR(disc.Width(), c.Diameter, 3);
   EXPECT_NEAR(disc.Height(), c.Diameter, 3);
+  // It lies where the crop leaves it: each margin was taken off its own edge.
+  EXPECT_NEAR(disc.CenterX(), c.CenterX, 3) << "left and right margins";
+  EXPECT_NEAR(disc.CenterY(), c.CenterY, 3) << "top and bottom margins";
   // The bands are black and the picture reaches them.
   if (c.BandW > 0) {
     for (int x : {c.BandW / 2, c.W - 1 - c.BandW / 2})
